The MAC usage tests do not cover two ways a unit's cached count can be zero: its address table has been emptied, or its very first count has failed. Please cover both. A zero should be kept for thirty seconds like any other count, and a later refresh should replace it. Otherwise a mistake that treats zero as "not counted yet" could go unnoticed.

Both ACountIsRefreshedAtMostEveryThirtySeconds and AFailedCountKeepsTheOldCountAndWaitsAnotherThirtySeconds open with first_read(), so each starts from a unit that already has a successful count in its cache. The failure test then arms a fault on cfg_get_mac_address_table_summary and moves the clock 3100 hundredths of a second past the last refresh. That describes a refresh failing on top of a good count. It says nothing about a failure with no earlier count to fall back on, nor about a successful count whose result is zero.

Zero deserves its own cases because it is ambiguous: it is the value of a cache that has never been filled and also the correct count of an empty table. MacUsageSnapshot keeps last_refresh separately, with 0 meaning never, so the time of the last refresh should decide whether a new count is due, not the count itself. An implementation that tested the count instead would ask the platform again on each read of an empty unit, and the platform header says that counting is slow.

I want two separate tests rather than more rows in the existing table of cases, because each needs its own preparation. For the emptied table I start with first_read(), call fdb_clear() and let a refresh run at 3050. The snapshot must then hold 0. At 2950 after that refresh, a read must give value 0 and counts 0, whereas code that mistakes zero for an unfilled cache would give counts 1. After one address is added, a read at 3050 must ask for one count, and the following read must answer 1.

For the failed first count I arm the same fault with result -1 for a single call, before anything has been read. The read answers 0, and the snapshot should show count 0, no refresh in progress and a last_refresh of at least kBoot. At 2950 a read still gives value 0 and counts 0. At 3050 the fault is used up, so one count is requested and the next read answers 3. Without these checks, a failure that left last_refresh at 0, or left in_progress set, would pass unnoticed when it happens on the first count.

Two details keep the tests steady. The uptime probably keeps running between calls, so I stay 50 hundredths of a second on either side of the 3000 boundary instead of testing it exactly. In the emptied-table test I also do not assert the value of the read that starts the refresh, only that it requests one count. What that read answers while a worker runs is a different rule, and here the snapshot and the next read are enough to show the new count.

@@ -123,6 +123,24 @@
     const Read second = read();
     EXPECT_EQ(second.value, 3);
     EXPECT_EQ(second.counts, 0u);
+}
+
+// Zero is also the count of an empty table: it is cached as any other.
+TEST_F(MacUsageTest, AnEmptiedTableIsCachedAsZero) {
+    first_read();
+    sw().fdb_clear();
+    after_last_refresh(3050);
+    EXPECT_EQ(read().counts, 1u);
+    EXPECT_EQ(mac_usage_snapshot(kUnit - 1).count, 0u);
+    after_last_refresh(2950);
+    const Read empty = read();
+    EXPECT_EQ(empty.value, 0);
+    EXPECT_EQ(empty.counts, 0u) << "a zero is kept for 30 s too";
+    const uint8_t mac[6] = {0x00, 0x00, 0x5e, 0x00, 0x53, 0x10};
+    sw().fdb_add(mac, 1, kUnit - 1, 4, -1, false);
+    after_last_refresh(3050);
+    EXPECT_EQ(read().counts, 1u);
+    EXPECT_EQ(read().value, 1);
 }
 
 TEST_F(MacUsageTest, ACountIsRefreshedAtMostEveryThirtySeconds) {
@@ -181,6 +199,22 @@
     EXPECT_EQ(read().value, 4);
 }
 
+TEST_F(MacUsageTest, AFailedFirstCountAnswersZeroUntilTheNextRefresh) {
+    sw().fault_set("cfg_get_mac_address_table_summary", -1, 1);
+    EXPECT_EQ(read().value, 0);
+    const auto s = mac_usage_snapshot(kUnit - 1);
+    EXPECT_EQ(s.count, 0u);
+    EXPECT_FALSE(s.in_progress);
+    EXPECT_GE(s.last_refresh, kBoot) << "the failed count was a refresh all the same";
+    after_last_refresh(2950);
+    const Read within = read();
+    EXPECT_EQ(within.value, 0);
+    EXPECT_EQ(within.counts, 0u) << "within 30 s of the failed count";
+    after_last_refresh(3050);
+    EXPECT_EQ(read().counts, 1u);
+    EXPECT_EQ(read().value, 3);
+}
+
 TEST_F(MacUsageTest, AFailedCountKeepsTheOldCountAndWaitsAnotherThirtySeconds) {
     first_read();
     sw().fault_set("cfg_get_mac_address_table_summary", -1, 1);
